In the "Save file" dialog, the folder can only be given by typing its path into a text field. A mistyped path looks exactly like a correct one until the dialog has closed.

Let the user pick the folder with a folder chooser opened from the dialog, while typing stays possible. While the dialog is open, tell the user when the folder given is not a full path, does not exist yet or is really a file. This is information only: "Save" must keep accepting what it accepts today, and a blank field must still give the preset folder.

The folder part of the "Save file" dialog is one `QLineEdit`. It is created with the preset folder as its text, gets a directory icon at its leading position and is inserted above the button row. The icon is only decoration, because the `QAction` that `addAction` returns is dropped and nothing is connected to it. To choose another folder, the user has to know its path and type it without a mistake.

Nothing looks at the text while the dialog is open. After "Save", the code trims the field, replaces an empty result by `folder` and returns it. Suppose the preset is `/home/user/Downloads` and the user types `/home/user/Downlods/reports`, where `Downlods` does not exist. That string is returned as it stands, with no hint in the dialog that the folder is missing. Whatever happens then happens in the caller, after the question has gone.

I want two things that belong together: a button that opens a folder chooser, and a short remark under the field that says what is unusual about the folder given. The chooser avoids most typing mistakes, and the remark catches the ones that are still typed. Both concern what the field stands for, so I give that one definition, `folderGiven`. It returns the trimmed text, or the preset when the trimmed text is empty. The remark, the chooser's starting folder and the final result all use it, so they cannot disagree about a blank field.

For the chooser I use `QFileDialog` from Qt Widgets, the library this dialog is built with. The static `QFileDialog::getExistingDirectory` is shorter, but it runs a nested event loop. `design::openDialog` promises never to do that, and the parent can be destroyed during the wait. I therefore create the picker as a child of the dialog, call `open()` and take the answer from `fileSelected`. If the dialog is destroyed, the picker goes with it, and `WA_DeleteOnClose` removes it after ordinary use.

I could also await the picker through `design::openDialog`, since a `QFileDialog` is a `QDialog`. That would need a second coroutine started from a button click, with its own checks that the field still exists after the wait. A signal connection with the field as its context object gives the same safety with less code. Cancelling the picker emits no `fileSelected`, so the field then keeps its text.

The picker should open somewhere useful even when the typed path is wrong. `nearestFolder` starts from the given path and walks up until it reaches a directory that exists. For `/home/user/Downlods/reports` it rejects that path, then `/home/user/Downlods`, and opens in `/home/user`, provided that exists. A relative path has no meaningful parent to search, so the picker opens in the home directory. The same happens when the walk reaches a root that is not a directory, such as a missing drive, because there `path()` returns its own input and the loop would otherwise not end.

Keys need care, because `SurfaceGuard` decides what Enter does. `submits` uses `Submit::typed` by default, so Enter in the field gives the text only once the user has typed into it. Elsewhere Enter presses the default, which is the button that keeps things as they are. A picked folder arrives through `setText`, which probably does not count as typing for the guard. If the focus stayed in the field, picking a folder and pressing Enter could cancel the download. I therefore move the focus to the confirming button after a pick, where Enter presses "Save".

Switching the guard to `Submit::always` would also make Enter work after a pick, but it would weaken the protection from the moment the dialog appears. Enter would then submit the preset although the user had not touched the field. Moving the focus only after a deliberate choice avoids that. The guard also starts its clock again when the dialog's window becomes active after the picker, so a key pressed immediately may have to be repeated.

The new button goes through the guard as well, with `Choice::acts`, whose description includes moving on towards what was asked. I also call `setAutoDefault(false)` on it. A `QPushButton` inside a `QDialog` is auto-default otherwise, and Qt could then treat this one as the dialog's default button. One point still has to be checked: when Qt draws the picker itself instead of using the desktop's own, the guard must let keys through to it, although it is a child of the guarded dialog.

The remark has three texts. A relative path, which includes one starting with `~`, gives "This is not a full path." An absolute path that does not exist gives "This folder does not exist yet." An existing path that is not a directory gives "This is a file, not a folder." The first and the last use the error colour. The missing folder uses the muted colour, because it may be exactly what the user intends. For an existing directory the label is empty and hidden, so the usual dialog gains only the button.

I considered disabling "Save" for these cases and decided against it. Callers get those strings today and may handle them, for example by creating the folder, so refusing them here would change results. I also leave out a remark about write permission, because `QFileInfo::isWritable` is not a reliable answer for directories on every platform. The remark is updated on `textChanged`, which covers both typing and `setText`. It costs a file system query per change, which is acceptable for a local path but may be slow on an unresponsive network mount.

With a blank field, the remark is about the preset folder, since that is what will be returned. To make this visible I set the preset as the placeholder text. If the field holds three spaces, the present code trims them to an empty string and returns `folder`, and `folderGiven` does the same. A picked folder whose name ends in a space loses that space, as typed text does today. The remark judges the trimmed path, so it reports that folder as missing unless one with the trimmed name exists.

The field and the button share a horizontal row, so a layout is now inserted above the buttons as well as labels. Both depend on the stretch and the button row being the last two entries of the column. I put that arithmetic into `contentEnd` and let `line` use it too, so the rule has one home. The remark is created by `line` after the row, which places it directly below the field.

A test should open the dialog with an existing temporary directory and expect the remark to be hidden, then set a missing child path, a relative path and the path of a real file, and expect the three texts. It should also confirm with a missing path and with spaces only, and expect the typed path and the preset respectively. For the picker, a test can trigger `save-location-browse`, find `save-location-picker`, emit `fileSelected` with a directory, and check the field's text and that the confirming button is the dialog's focus widget. Such a test should turn off native dialogs so that it does not depend on the desktop.

@@ -3,7 +3,8 @@
  * makeDialog sets up the title, the buttons and the guard, and the content is then inserted above
  * the button row. The dialog belongs to the parent and can be deleted during the wait, so it is
  * held in a QPointer and tested again afterwards. The result code tells the confirming button, the
- * cancel button and a dismissal apart.
+ * cancel button and a dismissal apart. The folder to save to can be typed or picked, and a remark
+ * below it tells what is unusual about it; the remark never keeps the user from confirming.
  */
 #include "varnel/browser/widgets/download_request_dialogs.h"
 
@@ -19,6 +20,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +64,7 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
   QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
   // The stretch and the button row must stay the last two entries of the column, because content
-  // is inserted at count - 2.
+  // is inserted right before them, at contentEnd.
   column->addStretch();
   column->addWidget(buttons);
   page_kit::dressAsPanel(dialog);
@@ -72,13 +77,103 @@
   return {dialog, column, confirm, guard};
 }
 
+// Where the next piece of content goes: below all content so far, above the stretch and the buttons.
+int contentEnd(const QVBoxLayout* column) {
+  return column->count() - 2;
+}
+
 QLabel* line(QDialog* dialog, QVBoxLayout* column, const QString& text, int weight = QFont::Normal) {
   QLabel* label = page_kit::plainLabel(text, 13, weight, dialog);
   label->setWordWrap(true);
   // With title, stretch and buttons in the column the count is 3, so the first line goes to index
   // 1, right below the title, and the next one to index 2.
-  column->insertWidget(column->count() - 2, label);
+  column->insertWidget(contentEnd(column), label);
   return label;
+}
+
+// The folder the field stands for: what it holds, or the preset one when that is nothing but spaces.
+QString folderGiven(const QLineEdit* field, const QString& preset) {
+  const QString typed = field->text().trimmed();
+  return typed.isEmpty() ? preset : typed;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; the home folder when
+// there is none to find.
+QString nearestFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder)) return QDir::homePath();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent, so a missing drive would keep the loop going.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// Tells in `label` what is unusual about `folder`, and hides the label when nothing is.
+void remarkOn(QLabel* label, const QString& folder) {
+  const QWidget* panel = label->parentWidget();
+  const QFileInfo info(folder);
+  QString remark;
+  QColor color = page_kit::error(panel);
+  if (QDir::isRelativePath(folder)) {
+    remark = QStringLiteral("This is not a full path.");
+  } else if (!info.exists()) {
+    // May well be what the user wants, so it is not shown as an error.
+    remark = QStringLiteral("This folder does not exist yet.");
+    color = page_kit::muted(panel);
+  } else if (!info.isDir()) {
+    remark = QStringLiteral("This is a file, not a folder.");
+  }
+  page_kit::setTextColor(label, color);
+  label->setText(remark);
+  label->setVisible(!remark.isEmpty());
+}
+
+// Opens a folder picker over the dialog, without a nested event loop; the folder chosen there
+// replaces what the field holds.
+void pickFolder(const DialogFrame& frame, QLineEdit* field, const QString& preset) {
+  auto* picker = new QFileDialog(frame.dialog, QStringLiteral("Choose a folder"),
+                                 nearestFolder(folderGiven(field, preset)));
+  picker->setObjectName(QStringLiteral("save-location-picker"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setFileMode(QFileDialog::Directory);
+  picker->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(picker, &QFileDialog::fileSelected, field,
+                   [field, confirm = frame.confirm](const QString& chosen) {
+                     if (chosen.isEmpty()) return;
+                     field->setText(chosen);
+                     // The guard lets Enter in the field submit only typed text, so the keys go to the
+                     // button that takes the picked folder.
+                     confirm->setFocus();
+                   });
+  picker->open();
+}
+
+// The field for the folder with "Browse" beside it and the remark on the folder below.
+QLineEdit* addFolderField(const DialogFrame& frame, const QString& preset) {
+  auto* field = new QLineEdit(preset, frame.dialog);
+  field->setObjectName(QStringLiteral("save-location-field"));
+  field->setPlaceholderText(preset);
+  field->addAction(frame.dialog->style()->standardIcon(QStyle::SP_DirIcon), QLineEdit::LeadingPosition);
+  auto* browse = new QPushButton(QStringLiteral("Browse"), frame.dialog);
+  browse->setObjectName(QStringLiteral("save-location-browse"));
+  // Otherwise Qt could take it for the dialog's default button.
+  browse->setAutoDefault(false);
+  frame.guard->guard(browse, SurfaceGuard::Choice::acts);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(browse);
+  frame.column->insertLayout(contentEnd(frame.column), row);
+  QLabel* remark = line(frame.dialog, frame.column, QString());
+  remark->setObjectName(QStringLiteral("save-location-remark"));
+  remarkOn(remark, folderGiven(field, preset));
+  QObject::connect(field, &QLineEdit::textChanged, remark,
+                   [field, remark, preset] { remarkOn(remark, folderGiven(field, preset)); });
+  QObject::connect(browse, &QPushButton::clicked, field,
+                   [frame, field, preset] { pickFolder(frame, field, preset); });
+  return field;
 }
 
 }  // namespace
@@ -134,10 +229,7 @@
   QPointer<QDialog> dialog = frame.dialog;
   line(dialog, frame.column, QStringLiteral("File: ") + fileName);
   line(dialog, frame.column, QStringLiteral("Save to folder:"));
-  auto* field = new QLineEdit(folder, dialog);
-  field->setObjectName(QStringLiteral("save-location-field"));
-  field->addAction(dialog->style()->standardIcon(QStyle::SP_DirIcon), QLineEdit::LeadingPosition);
-  frame.column->insertWidget(frame.column->count() - 2, field);
+  QLineEdit* field = addFolderField(frame, folder);
   // Takes the focus that makeDialog gave to "Cancel", so the user can edit the folder at once. The
   // field is then tied to the confirming button through the guard rather than connected to accept
   // directly.
@@ -150,11 +242,10 @@
     if (dialog) dialog->deleteLater();
     co_return std::nullopt;
   }
-  // Copied out before the dialog is scheduled for deletion. A field with nothing but spaces trims
-  // to empty and so yields the preset folder.
-  const QString chosen = field->text().trimmed();
+  // Copied out before the dialog is scheduled for deletion.
+  const QString chosen = folderGiven(field, folder);
   dialog->deleteLater();
-  co_return chosen.isEmpty() ? folder : chosen;
+  co_return chosen;
 }
 
 }  // namespace varnel::browser
